The URL opener tests leave several promised behaviours unchecked. Whether a host counts as this computer is tested only indirectly, through whole payment addresses, and IPv6 loopback does not appear at all. No case covers an address without a scheme, a mail link that has extra fields but no subject, a test opener told to refuse, or going back to the system opener by passing nullptr. Please add cases for these, so that a regression shows up here under a clear name rather than in the code that opens links. The existing checks should stay as they are.

The rows and tests here check the opener's main paths, but several promises of the interface have no case. isLocalHost is declared as a function of its own, described as accepting "localhost" or a loopback address. The nearest rows exercise that question only through isEncryptedOrLocal, which takes a whole QUrl and also weighs the scheme. When such a row fails, it does not say whether the scheme rule or the host rule broke. A direct test separates the two.

The host rows follow from that description. "localhost", "127.0.0.1" and "::1" are this computer. "0.0.0.0" is not, which agrees with the existing row that rejects http://0.0.0.0:8080/pay. I also want "192.168.1.10", a private network address that belongs to some other machine, and "localhost.example.com", which merely begins with the accepted name. A comparison by prefix would get that last one wrong, and a row makes the mistake visible at once.

I still want a few rows in the isEncryptedOrLocal table, because an address must pass through QUrl before its host is examined. Take http://[::1]:8080/pay. The present table has no IPv6 row, so a wrong answer for it would go unnoticed. With the new row, QUrl yields the host "::1" without its brackets, and the expected answer is true. Take http://localhost.example.com/pay next: the scheme is http and the host is a different name, so the expected answer is false. The http address on 192.168.1.10 is false for the same reason.

For canOpen, the table already has "/only/a/path", which has neither a scheme nor a host. People often write web addresses without the scheme, and QUrl treats these in two different ways. "www.example.com/page" parses entirely as a relative path, while "//example.com/page" has a host but still no scheme. Neither is an absolute web or mail address, so both rows expect false. The second one matters because a check that looked only for a host would let it through.

The mail row named "the rest dropped" mixes a second recipient, several dropped fields and a subject placed last. Two smaller inputs say more about single rules. "mailto:help@example.com?cc=boss@example.com&body=Hello" has no subject, so the expected text is "mailto:help@example.com", with no question mark left over. "mailto:help@example.com?subject=Hi&body=Hello" puts the subject first and should become "mailto:help@example.com?subject=Hi". Together with the existing row, this shows that the position of the subject does not matter.

At the end of the class, the existing test uses RecordingUrlOpener only with its default answer, so urlOpener().open succeeds and the address is recorded. The recorder also has openSucceeds, which decides what both canOpen and open return. Tests that need a failing browser probably rely on it, so its behaviour deserves a check. With openSucceeds set to false, both calls should return false, yet opened should still hold the address, because the recorder stores every address passed to open. I also call canOpen once before switching the flag, so that the refusal is shown to come from the flag. The final comparison with a list of exactly one address then also shows that canOpen records nothing.

The existing check after the inner scope shows that the system opener is back once the recorder is destroyed. It does not exercise setUrlOpener(nullptr) directly, although that is the documented way back. I install a local SystemUrlOpener as the replacement and keep the address of urlOpener() while it is installed, and again after passing nullptr. The first must be the replacement, and the second must be a different object that is still a SystemUrlOpener. Using the system class for the replacement means that the type alone cannot distinguish the two, so the pointer comparison carries the check.

There is one trap in that test. QVERIFY returns from the function on failure, and the replacement is a local object that setUrlOpener does not own. If a check failed while it was still installed, later tests would be left with a dangling pointer. I therefore read both pointers and restore the system opener before the first QVERIFY, and a short comment explains the order.

I considered extending the refusal test with more schemes, but it matches a warning text, and only the wording for a file address is pinned there. Expecting the same wording for other schemes would be a guess about the implementation. I also leave out a mail address without a recipient, because the interface does not say what should happen to it. Every case I add follows from the declared contract or from a neighbouring row, so none of them should need a change to the opener itself.

@@ -18,6 +18,8 @@
         QTest::newRow("local file") << "file:///usr/bin/xterm" << false;
         QTest::newRow("other scheme") << "ssh://example.com" << false;
         QTest::newRow("relative") << "/only/a/path" << false;
+        QTest::newRow("web address without scheme") << "www.example.com/page" << false;
+        QTest::newRow("host without scheme") << "//example.com/page" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -40,6 +42,10 @@
             << "MAILTO:help@example.com,boss@example.com?cc=spy@example.com&bcc=spy@example.com"
                "&body=I%20agree&attach=/home/ann/.ssh/id_rsa&subject=Hi"
             << "mailto:help@example.com?subject=Hi";
+        QTest::newRow("no subject") << "mailto:help@example.com?cc=boss@example.com&body=Hello"
+                                    << "mailto:help@example.com";
+        QTest::newRow("subject first") << "mailto:help@example.com?subject=Hi&body=Hello"
+                                       << "mailto:help@example.com?subject=Hi";
     }
     void mailAddressesKeepRecipientAndSubjectOnly() {
         QFETCH(QString, address);
@@ -54,6 +60,9 @@
         QTest::newRow("http") << "http://pay.example.com/order/1" << false;
         QTest::newRow("http on this computer") << "http://127.0.0.1:8080/pay" << true;
         QTest::newRow("http on localhost") << "http://localhost/pay" << true;
+        QTest::newRow("http on IPv6 loopback") << "http://[::1]:8080/pay" << true;
+        QTest::newRow("http on the local network") << "http://192.168.1.10/pay" << false;
+        QTest::newRow("http on a name like localhost") << "http://localhost.example.com/pay" << false;
         QTest::newRow("http on all addresses") << "http://0.0.0.0:8080/pay" << false;
         QTest::newRow("other scheme") << "ftp://127.0.0.1/pay" << false;
         QTest::newRow("https without host") << "https:///pay" << false;
@@ -62,6 +71,23 @@
         QFETCH(QString, address);
         QFETCH(bool, accepted);
         QCOMPARE(isEncryptedOrLocal(QUrl(address)), accepted);
+    }
+
+    void localHosts_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("localhost") << "localhost" << true;
+        QTest::newRow("IPv4 loopback") << "127.0.0.1" << true;
+        QTest::newRow("IPv6 loopback") << "::1" << true;
+        QTest::newRow("all addresses") << "0.0.0.0" << false;
+        QTest::newRow("local network") << "192.168.1.10" << false;
+        QTest::newRow("other name") << "example.com" << false;
+        QTest::newRow("name that begins with localhost") << "localhost.example.com" << false;
+    }
+    void localHosts() {
+        QFETCH(QString, host);
+        QFETCH(bool, local);
+        QCOMPARE(isLocalHost(host), local);
     }
 
     void aRefusedAddressIsNeverHandedOn() {
@@ -77,6 +103,28 @@
         }
         QVERIFY(dynamic_cast<SystemUrlOpener *>(&urlOpener()));
     }
+
+    void aTestOpenerCanRefuse() {
+        test::RecordingUrlOpener recorder;
+        const QUrl address("https://example.com");
+        QVERIFY(urlOpener().canOpen(address));
+        recorder.openSucceeds = false;
+        QVERIFY(!urlOpener().canOpen(address));
+        QVERIFY(!urlOpener().open(address));
+        QCOMPARE(recorder.opened, QList<QUrl>({address}));
+    }
+
+    void nullptrGoesBackToTheSystemOpener() {
+        // Restored before the first check: a failed one returns and would leave `replacement` installed.
+        SystemUrlOpener replacement;
+        setUrlOpener(&replacement);
+        UrlOpener *const installed = &urlOpener();
+        setUrlOpener(nullptr);
+        UrlOpener *const restored = &urlOpener();
+        QVERIFY(installed == &replacement);
+        QVERIFY(restored != &replacement);
+        QVERIFY(dynamic_cast<SystemUrlOpener *>(restored));
+    }
 };
 
 OSTREL_TEST_MAIN(TestUrlOpener)
